On Windows versions that refuse WinHTTP's automatic proxy access type (before 8.1), the download ignores a proxy configuration script that the user has named in the Internet settings. Where a network is reachable only through the proxy that script picks, downloads fail there although the user's settings are right.

We want the named script to be honoured on those systems, for the first address and for every redirect target, ahead of a fixed proxy. If the script cannot be used, the download should go on with today's proxy settings. A stop request must still be seen promptly while the script is being consulted.

The comment above `open_session` already states the limitation. Windows 8.1 and later find the user's proxy themselves, configuration scripts included, while older systems refuse that access type and "scripts are not run there". On those systems the function reads the user's Internet settings with `WinHttpGetIEProxyConfigForCurrentUser`, and it acts on `lpszProxy` and `lpszProxyBypass` alone. The structure also carries `lpszAutoConfigUrl`, the address of the script, but nothing is done with it to choose a proxy.

Take a user on such a system whose settings name a script and no fixed proxy, where the script answers `PROXY gateway:8080` for every address. Today `user.lpszProxy` is null, so the session keeps WinHTTP's own default, which is usually a direct connection. If the network lets nothing out directly, the request fails at connecting. With the change, the script is asked about the address, the answer is `gateway:8080`, and the request goes through that proxy.

A second example is a user with both a script and a fixed proxy, where the script answers `DIRECT` for the download's host. Today the fixed proxy is set on the session and is used. Afterwards the script's answer wins and the request connects directly. That matches the usual order of the Internet settings, in which the script goes before the fixed proxy, but it is a visible change for such a user, so the task states it.

The answer of a script depends on the address, so it cannot be a property of the session the way the fixed proxy is. A redirect may lead from a host the script reaches directly to one that it sends through a proxy. I therefore keep only the script's address from `open_session`, and ask the script inside the redirect loop of `https_get`, once for each value of `current`. The choice is then set with `WINHTTP_OPTION_PROXY` on the request handle, where it overrides the session's setting for that one request.

WinHTTP offers two calls that run a script. `WinHttpGetProxyForUrlEx` is asynchronous and would suit this file's style, but it first appears in Windows 8, so importing it would probably keep the program from loading on Windows 7, one of the very systems that need this. `WinHttpGetProxyForUrl` is available on all of them, but it is synchronous: it returns only when the script has been fetched and run, or when that has failed.

Calling it directly on the caller's thread would make a stop request wait for a slow or dead script server. Instead, `ask_proxy_script` runs it on a thread of its own and waits for an event in slices of `stop_check_ms`, looking at the stop token between slices. The wait ends after `connect_timeout_ms` in all, because fetching the script is in essence one more connection to make before the real one. I reuse that constant so that there is no additional number to keep in step.

The thread may outlive the wait, either because the caller stopped or because time ran out, so it is detached and must not touch anything that belongs to the caller. It receives copies of the script's address and the target address, it opens its own synchronous session, and it writes its answer into a `ProxyLookup` held by a `std::shared_ptr` on both sides. Whichever side finishes last frees it. The caller reads `choice` only after the event `done` is signalled, so there is no race on the answer.

If the thread cannot be started, `std::thread` throws `std::system_error`. `https_get` reports its failures through `std::expected`, and an exception escaping from it would be a surprise for its callers. The helper catches that one exception and returns nothing, which is treated in the same way as a script that gives no answer. A failure to create the event also returns nothing, before any thread exists.

When the script gives no answer, the download must not become worse off than it is today. With no `ProxyChoice`, `start` sets no proxy on the request, so the session's setting applies just as it does now: the fixed proxy if there is one, or WinHTTP's own default. I also clear `proxy_script` at that point. Otherwise a dead script server would cost the full wait again at each redirect, whereas now it costs that wait at most once per download. The price is that a script that fails for one address is not asked about later ones in the same download, which I find acceptable.

The distinction between "no answer" and "connect directly" matters. An empty `std::optional` means that the script could not be used, while a `ProxyChoice` with empty `servers` means that the script said to use no proxy. In the second case `start` sets `WINHTTP_ACCESS_TYPE_NO_PROXY` explicitly, because leaving the option alone would let a fixed proxy on the session take over against the script's decision.

After the lookup the stop token is looked at again, because `ask_proxy_script` also returns nothing when it ends for a stop. Without that check, a cancelled lookup would be taken for an unusable script and the code would go on to open a connection. I construct the `Exchanging` object before the lookup, so that its `cancelled()` text can be returned and the wording is not written out once more.

Ownership of the strings needs care in two places. `open_session` copies `lpszAutoConfigUrl` into a `std::wstring`, so the copy does not depend on how long the settings structure's memory lives. The strings that `WinHttpGetProxyForUrl` returns must be freed by its caller with `GlobalFree`, so `run_proxy_script` copies them and then frees both. I leave `fAutoLogonIfChallenged` at zero, so a script server that demands a login gets none of the user's credentials, in line with the comment in `start` that no credentials of the user's are sent.

I leave automatic detection out on the older systems. Many machines probably have it ticked without any such service on their network, and searching for one would delay downloads that work today. A script the user has named is an explicit setting, so honouring it is worth a wait. The comment above `open_session` has to change, since it would otherwise still say that scripts are not run, and it now says plainly that detection is not done there.

Where the automatic access type is accepted, `open_session` should return before it reads the Internet settings, so `proxy_script` stays empty, no thread is started and no proxy is set on the request. That also means an ordinary test run on a current system probably does not reach the new path. A check on an older system should pin down four things: a script that names a proxy, one that answers `DIRECT` while a fixed proxy is set, a script server that never answers, and a stop request made during that wait.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -172,11 +174,80 @@
     ::SetEvent(exchange->done);
 }
 
+// What a proxy configuration script answers for one address.
+struct ProxyChoice {
+    std::wstring servers;  // empty: connect directly
+    std::wstring bypass;
+};
+
+// Fetches the script and asks it about `address`; nothing where it cannot be
+// used. WinHTTP does this synchronously only, on a session without callbacks.
+std::optional<ProxyChoice> run_proxy_script(const std::wstring& script,
+                                            const std::wstring& address) {
+    const Internet session(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.c_str();
+    WINHTTP_PROXY_INFO found{};
+    if (!session || !::WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &found)) {
+        return std::nullopt;
+    }
+    ProxyChoice choice;
+    if (found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && found.lpszProxy != nullptr) {
+        choice.servers = found.lpszProxy;
+        if (found.lpszProxyBypass != nullptr) {
+            choice.bypass = found.lpszProxyBypass;
+        }
+    }
+    for (wchar_t* text : {found.lpszProxy, found.lpszProxyBypass}) {
+        if (text != nullptr) {
+            ::GlobalFree(text);
+        }
+    }
+    return choice;
+}
+
+// Shared by the caller and the thread that runs the script, which may
+// outlive the caller's wait. `choice` is read only once `done` is set.
+struct ProxyLookup {
+    win32::Handle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::optional<ProxyChoice> choice;
+};
+
+// run_proxy_script on a thread of its own, waited for in short slices and no
+// longer than for a connection. Nothing too when a stop ends the wait.
+std::optional<ProxyChoice> ask_proxy_script(const std::wstring& script,
+                                            const std::wstring& address,
+                                            const std::stop_token& stop) {
+    const auto lookup = std::make_shared<ProxyLookup>();
+    if (!lookup->done.valid()) {
+        return std::nullopt;
+    }
+    try {
+        std::thread([lookup, script, address] {
+            lookup->choice = run_proxy_script(script, address);
+            ::SetEvent(lookup->done.get());
+        }).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    constexpr DWORD most_waits = connect_timeout_ms / stop_check_ms;
+    for (DWORD waits = 0; waits < most_waits && !stop.stop_requested(); ++waits) {
+        if (::WaitForSingleObject(lookup->done.get(), stop_check_ms) == WAIT_OBJECT_0) {
+            return lookup->choice;
+        }
+    }
+    return std::nullopt;
+}
+
 // Windows 8.1 and later find the user's proxy themselves, auto-detection
 // and configuration scripts included. Older systems refuse that access
 // type; there WinHTTP's own setting applies, overridden by the proxy the
-// user named in the Internet settings, if any (scripts are not run there).
-Internet open_session() {
+// user named in the Internet settings, if any, and `proxy_script` gets the
+// address of the configuration script named there, which https_get asks
+// about each address first. Auto-detection is not done there.
+Internet open_session(std::wstring& proxy_script) {
     Internet session(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                                    WINHTTP_FLAG_ASYNC));
@@ -187,6 +258,9 @@
                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
     if (session && ::WinHttpGetIEProxyConfigForCurrentUser(&user)) {
+        if (user.lpszAutoConfigUrl != nullptr) {
+            proxy_script = user.lpszAutoConfigUrl;
+        }
         if (user.lpszProxy != nullptr) {
             WINHTTP_PROXY_INFO proxy{WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
                                      user.lpszProxyBypass};
@@ -376,7 +450,9 @@
         return {};
     }
 
-    std::expected<void, std::string> start(HINTERNET session, const Target& target) {
+    // Without `proxy` the session's proxy setting applies.
+    std::expected<void, std::string> start(HINTERNET session, const Target& target,
+                                           std::optional<ProxyChoice> proxy) {
         connection_.reset(::WinHttpConnect(session, target.host.c_str(), target.port, 0));
         if (!connection_) {
             return std::unexpected(failure(winhttp_message(::GetLastError())));
@@ -394,6 +470,18 @@
                                 sizeof context)) {
             exchange_->references.fetch_sub(1);
             return std::unexpected(failure(winhttp_message(::GetLastError())));
+        }
+        if (proxy) {
+            WINHTTP_PROXY_INFO info{};
+            info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+            if (!proxy->servers.empty()) {
+                info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+                info.lpszProxy = proxy->servers.data();
+                info.lpszProxyBypass = proxy->bypass.empty() ? nullptr : proxy->bypass.data();
+            }
+            if (!::WinHttpSetOption(request_.get(), WINHTTP_OPTION_PROXY, &info, sizeof info)) {
+                return std::unexpected(failure(winhttp_message(::GetLastError())));
+            }
         }
         // No cookies, no credentials of the user's, no redirect followed
         // behind our back.
@@ -473,7 +561,8 @@
     const auto failed = [&](const std::string& why) {
         return std::unexpected("the download of " + address + " failed: " + why);
     };
-    Internet session = open_session();
+    std::wstring proxy_script;
+    Internet session = open_session(proxy_script);
     if (!session) {
         return failed(winhttp_message(::GetLastError()));
     }
@@ -504,7 +593,18 @@
                               : "the redirect to " + utf8_from_wide(current) + " is not HTTPS");
         }
         Exchanging exchange(address, stop);
-        if (auto started = exchange.start(session.get(), *target); !started) {
+        std::optional<ProxyChoice> proxy;
+        if (!proxy_script.empty()) {
+            proxy = ask_proxy_script(proxy_script, current, stop);
+            if (stop.stop_requested()) {
+                return std::unexpected(exchange.cancelled());
+            }
+            if (!proxy) {
+                // Not waited for again at the next redirect.
+                proxy_script.clear();
+            }
+        }
+        if (auto started = exchange.start(session.get(), *target, std::move(proxy)); !started) {
             return started;
         }
         if (is_redirect(exchange.status())) {
